The question box tests are harder to read and maintain than they should be. The sample question's values are written out again where they are compared. Both plain-box tests carry their own wait for the window. One test packs two opposite outcomes, answer delivered and answer dropped, into an if/else, and if it fails early it leaks its context while an answer may still arrive for dead locals. State the sample values and the window wait once, let the delivered and dropped cases report as separate tests, make an early failure there safe, and keep every existing check.

The weakest spot is askAnswersLaterThroughTheContext. It has two data rows that share the first half of the body and then part ways on contextGone. One branch expects exactly one answer with the value Yes, the other expects none. A row is a good tool when the same expectation holds for several inputs, but here the input selects a different expectation, so the reader has to run the if in their head to learn what either row proves.

The same function also has a lifetime problem on its failure path. The context is created with new and deleted only inside the two branches, while the callback captures the locals answers and answer by reference. The comment there says that both branches deal with the queued answer before the test returns, and that is true once a branch is reached. QCOMPARE returns from the function when it fails, though, and two such comparisons stand before the if.

Take an asker that has recorded two questions instead of one. Under the present lines, QCOMPARE(m_asker.asked.size(), 1) fails and the function returns at once. The context is never deleted, so it still counts as alive, and a queued answer that arrives in a later event loop would increment an answers variable that no longer exists. One honest failure could then turn into a crash in some unrelated test.

I therefore split the function in two and give the context automatic storage. In the delivered case, the list of answers is declared before the context, so the context is destroyed first on any way out. In the dropped case, the context sits in an inner block, and the end of that block takes the place of the explicit delete. If the recorded count is 2 now, the failure is reported from the helper, the test carries on, and the context still goes away before the list does.

The contract of QuestionBox::ask makes this ordering sufficient: an answer arrives through the context object and is dropped when the context is gone by then. As long as the list outlives the context, no callback can write to a dead list. I put that rule in the comment of the small function that builds the callback, because whoever writes the next test needs it at that point.

That callback function, recordInto, replaces the pair of a counter and a last value. A list holds both facts: its size is the number of answers and its first element is the button. For the delivered case, the present lines end with answers equal to 1 and answer equal to Yes, and the new lines end with a list of size 1 whose first element is Yes. For the dropped case, the counter stays at 0 today and the list stays empty afterwards.

The dropped case keeps its call to sendPostedEvents. Without it, a size of zero would only show that the answer has not been delivered yet. Sending the posted calls gives the queued answer its turn after the context has gone, so the zero means it was dropped. I keep that explanation beside the call, reworded because there is no delete left for it to describe.

The second duplication is in compareToSample. It writes out the title, the text, the icon, the buttons and the default button, all of which sampleQuestion already states just above. Changing the sample means changing both places in step. Comparing against a fresh sampleQuestion() gives the same expected values, for example "<b>Text</b>" for the text and QMessageBox::Warning for the icon, and the check still shows that each of these fields arrives unchanged.

I considered whether this weakens the comparison, since both sides now come from one function. It does not, because these tests are about passing a question through, not about particular literals. The sample also differs from the defaults of Question, whose icon is QMessageBox::Question and whose buttons are Ok, so a lost field would still be noticed.

Each user of compareToSample also checks first that exactly one question was recorded, and then reaches for asked.first(). I move the count into the helper together with the thread check and call the result checkSampleWasAsked. The count has to live there, because a failed comparison leaves only the helper. If the count were checked by a separate helper, the caller would go on to call first() on a list that might be empty.

Passing the expected thread as an argument gives the two ask tests one more check, namely that the question was recorded in the GUI thread. That is safe to expect: these tests call ask directly, and the question is already recorded when ask returns, before any event loop has run. The blocking test passes !fromWorker, exactly the value it compares with today.

I leave askAndWaitGivesTheAnswer as a data-driven test. Its two rows expect the same answer, YesToAll, and differ only in the calling thread, so splitting it would repeat the expectation instead of clarifying it. Only its closing checks become a single call.

The two plain-box tests both declare a null box and fill it inside QTRY_VERIFY. That macro returns from a void function, so it cannot sit in a helper that returns a pointer. QTest::qWaitFor polls in the same way and returns a bool, so waitForPlainBox can return the box, or null on a timeout, and each test checks the pointer with QVERIFY before using it. The plain question itself starts from the sample and overrides the icon with Question and the buttons with Yes | No, which gives the same question as the literal it has now.

The behaviour to pin down is the one already covered: no answer before ask returns, one Yes with a live context, none with a dead one, and No from the click in the plain box. That last test now also expects exactly one answer, which a single click should produce. The visible difference is in the test results, where the dropped case appears under a function name of its own instead of as a data row, so anyone selecting the old rows by name would have to adapt. The header needs no change.

@@ -55,14 +55,31 @@
             QMessageBox::Yes | QMessageBox::YesToAll, QMessageBox::Yes, nullptr, -1};
 }
 
-// A failed comparison leaves only this helper; the calling test is marked as failed but runs on.
-void compareToSample(const QuestionBox::Question& question)
-{
-    QCOMPARE(question.title, QStringLiteral("Title"));
-    QCOMPARE(question.text, QStringLiteral("<b>Text</b>"));
-    QCOMPARE(question.icon, QMessageBox::Warning);
-    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::YesToAll);
-    QCOMPARE(question.defaultButton, QMessageBox::Yes);
+// Checks that the sample question, and no other, was asked once and on the expected thread. A
+// failed comparison leaves only this helper; the calling test is marked as failed but runs on.
+void checkSampleWasAsked(const RecordingAsker& asker, bool inGuiThread)
+{
+    QCOMPARE(asker.asked.size(), 1);
+    const RecordingAsker::Asked& asked = asker.asked.first();
+    // The question reaches the asker on the thread of the caller, so a worker's question is
+    // recorded outside the GUI thread.
+    QCOMPARE(asked.inGuiThread, inGuiThread);
+    const QuestionBox::Question sample = sampleQuestion();
+    QCOMPARE(asked.question.title, sample.title);
+    QCOMPARE(asked.question.text, sample.text);
+    QCOMPARE(asked.question.icon, sample.icon);
+    QCOMPARE(asked.question.buttons, sample.buttons);
+    QCOMPARE(asked.question.defaultButton, sample.defaultButton);
+}
+
+// The buttons that arrived as answers, in order.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// A callback that keeps each answer in the list. The list must outlive the context of the
+// question: only a context that is gone stops an answer still on its way.
+QuestionBox::Answer recordInto(Answers& answers)
+{
+    return [&answers](QMessageBox::StandardButton button) { answers.append(button); };
 }
 
 // The plain box that is open, if any.
@@ -77,6 +94,16 @@
     return nullptr;
 }
 
+// Waits until a plain box is open and returns it; null when none opens in time.
+QMessageBox* waitForPlainBox()
+{
+    QMessageBox* box = nullptr;
+    // The condition is evaluated again on each attempt, so box holds the window found by the last
+    // one.
+    const bool opened = QTest::qWaitFor([&box] { return (box = openPlainBox()) != nullptr; });
+    return opened ? box : nullptr;
+}
+
 class TestQuestionBox : public QObject {
     Q_OBJECT
 private:
@@ -94,40 +121,32 @@
 
     // ask returns at once; the answer comes later, in the GUI thread, and
     // only while the context lives.
-    void askAnswersLaterThroughTheContext_data()
-    {
-        QTest::addColumn<bool>("contextGone");
-        QTest::newRow("context alive") << false;
-        QTest::newRow("context gone before the answer") << true;
-    }
     void askAnswersLaterThroughTheContext()
     {
-        QFETCH(bool, contextGone);
-        auto* context = new QObject;
-        int answers = 0;
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        // The callback writes to local variables by reference. Both branches below therefore deal
-        // with the queued answer before the test returns.
-        QuestionBox::ask(sampleQuestion(), context, [&](QMessageBox::StandardButton button) {
-            ++answers;
-            answer = button;
-        });
-        QCOMPARE(answers, 0);
-        QCOMPARE(m_asker.asked.size(), 1);
-        compareToSample(m_asker.asked.first().question);
-        if (contextGone) {
-            // The context goes while the answer is still queued. Sending the posted calls at once
-            // makes the zero below meaningful: the answer has had its turn and was dropped, not
-            // merely delayed.
-            delete context;
-            // The asker's queued answer arrives, and finds no context.
-            QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-            QCOMPARE(answers, 0);
-        } else {
-            QTRY_COMPARE(answers, 1);
-            QCOMPARE(answer, QMessageBox::Yes);
-            delete context;
+        Answers answers;
+        QObject context;
+        QuestionBox::ask(sampleQuestion(), &context, recordInto(answers));
+        QCOMPARE(answers.size(), 0);
+        checkSampleWasAsked(m_asker, true);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QMessageBox::Yes);
+    }
+
+    // An answer still on its way when the context goes is dropped.
+    void askDropsTheAnswerWhenTheContextIsGone()
+    {
+        Answers answers;
+        {
+            QObject context;
+            QuestionBox::ask(sampleQuestion(), &context, recordInto(answers));
+            QCOMPARE(answers.size(), 0);
+            checkSampleWasAsked(m_asker, true);
         }
+        // The asker's queued answer arrives now, and finds no context. Sending the posted calls
+        // makes the zero below meaningful: the answer has had its turn and was dropped, not
+        // merely delayed.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        QCOMPARE(answers.size(), 0);
     }
 
     // The blocking wrapper gives the asker's answer, from a worker thread
@@ -157,11 +176,7 @@
             answer = QuestionBox::askAndWait(sampleQuestion());
         }
         QCOMPARE(answer, QMessageBox::YesToAll);
-        QCOMPARE(m_asker.asked.size(), 1);
-        // The question reaches the asker on the thread of the caller, so a worker's question is
-        // recorded outside the GUI thread.
-        QCOMPARE(m_asker.asked.first().inGuiThread, !fromWorker);
-        compareToSample(m_asker.asked.first().question);
+        checkSampleWasAsked(m_asker, !fromWorker);
     }
 
     void runtimeMessagesGoToTheAsker()
@@ -176,29 +191,29 @@
     {
         // Undoes what init installed, so the question has to open a box of its own.
         QuestionBox::setAsker(nullptr);
+        QuestionBox::Question question = sampleQuestion();
+        question.icon = QMessageBox::Question;
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        Answers answers;
         QObject context;
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        QuestionBox::ask({QStringLiteral("Title"), QStringLiteral("<b>Text</b>"), QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, nullptr, -1},
-                         &context, [&](QMessageBox::StandardButton button) { answer = button; });
-        QMessageBox* box = nullptr;
-        // The condition is evaluated again on each attempt, so box holds the window found by the
-        // last one.
-        QTRY_VERIFY((box = openPlainBox()));
+        QuestionBox::ask(question, &context, recordInto(answers));
+        QMessageBox* box = waitForPlainBox();
+        QVERIFY(box);
         // Plain text format makes the tags appear as characters instead of turning the text bold.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         // No is not the default button, so the answer must come from this click.
         box->button(QMessageBox::No)->click();
-        QTRY_COMPARE(answer, QMessageBox::No);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QMessageBox::No);
     }
 
     void plainRuntimeMessageBoxWithoutTheMonitor()
     {
         QuestionBox::setAsker(nullptr);
         QuestionBox::showRuntimeMessage(QStringLiteral("Error"), QStringLiteral("7"), QStringLiteral("<b>x</b>"));
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = openPlainBox()));
+        QMessageBox* box = waitForPlainBox();
+        QVERIFY(box);
         // The title is put together from the message type and number; the text goes into the box
         // unchanged.
         QCOMPARE(box->windowTitle(), QStringLiteral("Runtime system Error message (7)"));
